inkGlyph can draw only glyph images that carry a palette. Given a grayscale or 32-bit glyph image it has no palette index to go by, so it cannot tell ink from paper, and smooth-edged glyphs are unusable on caption buttons. Please let it accept glyph images without a palette as well. Dark opaque pixels should count as ink, white or fully transparent pixels should leave the target untouched, and anything between should blend the ink colour with what is already there. Glyphs with a palette must draw as they do today.

inkGlyph walks over every pixel of the glyph image and writes `ink` into the target wherever `mono.pixelIndex(x, y)` is 0 and the point lies inside the target. The comment there admits the limit: ink is recognised by index, so the image needs an indexed format. For the two-colour glyphs that monoGlyph builds this is exactly right, because their index 0 is ink and their index 1 is paper.

The trouble starts with an image that has no palette. Qt leaves the result of `pixelIndex` undefined for such formats, and in practice it complains and returns 0. The comparison with 0 then succeeds for each pixel, so the glyph most likely comes out as a solid block of ink. Even a correct yes-or-no answer would not be enough, because a smooth edge consists of pixels that are partly ink, and the present code can only write the full ink colour or nothing.

I therefore want one number per glyph pixel, its ink cover from 0 to 255. For Format_Mono, Format_MonoLSB and Format_Indexed8 the cover is 255 at index 0 and 0 at any other index, which is the present rule in another form. For the other formats I take the darkness of the pixel, 255 minus `qGray`, and scale it by the alpha. Black stays ink and white stays paper, in line with the colours that monoGlyph gives its two indices. An image that holds only alpha also works, since Qt reads its pixels as black with that alpha.

The obvious alternative is to convert the incoming image to Format_Mono and keep the loop as it is. That would throw away the smooth edges, which are the reason to use such an image, and it would leave the mapping of colours to indices to the conversion. Judging all images by colour instead of index would be simpler, but an indexed glyph whose palette is not black and white would then draw differently from today. Choosing by format keeps the index rule for palettes and needs no new parameter, so the signature stays the same. The custom bitmap button passes its `mono_` image and a glyph colour, and that call compiles and draws as before.

Take a white target pixel, red ink `qRgb(255, 0, 0)` and a 32-bit glyph. A white glyph pixel has no palette index, so with the usual return value of 0 the present condition paints it red. With the cover rule it gets 0 and the target stays white. A glyph pixel of `qRgb(128, 128, 128)` gets cover 127, and the mix gives `qRgb(255, 128, 128)`, a pink edge pixel. A black glyph pixel gets cover 255 and becomes plain red.

Two details of the blending need care. At cover 255 I write `ink` exactly as passed, without reading the target, so palette glyphs cannot pick up a rounding difference or a changed alpha. The other detail is a target pixel that is fully transparent: its stored colour means nothing, and mixing with it would darken the edge. In that case the mix starts from the ink's own colour with alpha 0. A glyph pixel of `qRgba(0, 0, 0, 64)` over such a target then gives the ink colour with alpha 64, provided the ink is opaque.

Clipping stays as it is, except that I test the target rectangle first, so neither image is read for a point that falls outside. Blending assumes a target that stores colours. For a target with a palette, `setPixel` expects an index rather than a colour, so passing a colour there is already wrong today, and I leave that alone.

Tests should draw a small 32-bit glyph with a black, a white, a gray and a fully transparent pixel onto a white target and check the four results, including the `qRgb(255, 128, 128)` above. One case should use a transparent target, and another an origin that pushes part of the glyph outside. An indexed glyph whose index 0 is a light colour should still draw full ink there, which pins down that palettes go by index.

@@ -3,7 +3,9 @@
  * passed values alone and with no state between calls. layoutCaption fills slots from the right
  * edge inwards; its running buttonWidth places the next slot and ends up in minWidth. Classic
  * results must go through toWindow before hitButton can test them against window points.
- * loadGlyphColors gathers its colours range by range through sampleGlyphColors.
+ * loadGlyphColors gathers its colours range by range through sampleGlyphColors. inkGlyph draws both
+ * two-colour glyphs, as monoGlyph builds them, and glyphs with smooth edges, whose partly inked
+ * pixels it mixes with the target.
  */
 #include "controls/captionlayout.h"
 
@@ -12,6 +14,32 @@
 namespace {
 
 void setEmpty(Slot& s) { s.rect = QRect(); }
+
+// How much of a glyph pixel is ink, from 0 to 255. With a palette, index 0 is ink and any other
+// index is paper, whatever the colours are. Without one the darkness counts, scaled by the alpha:
+// opaque black is ink, white and fully transparent pixels are paper.
+int inkCover(const QImage& glyph, int x, int y) {
+    switch (glyph.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return glyph.pixelIndex(x, y) == 0 ? 255 : 0;
+    default:
+        break;
+    }
+    const QRgb c = glyph.pixel(x, y);
+    return (qAlpha(c) * (255 - qGray(c)) + 127) / 255;
+}
+
+// The colour of a partly inked pixel. Cover 127 of red on white gives (255, 128, 128).
+QRgb mixInk(QRgb under, QRgb ink, int cover) {
+    // The colour of a fully transparent pixel means nothing and would darken the edge, so the mix
+    // starts from the ink's own colour there and only the alpha grows.
+    if (qAlpha(under) == 0) under = ink & 0xFFFFFF;
+    auto mix = [cover](int from, int to) { return (from * (255 - cover) + to * cover + 127) / 255; };
+    return qRgba(mix(qRed(under), qRed(ink)), mix(qGreen(under), qGreen(ink)),
+                 mix(qBlue(under), qBlue(ink)), mix(qAlpha(under), qAlpha(ink)));
+}
 
 }  // namespace
 
@@ -202,9 +230,12 @@
     for (int y = 0; y < mono.height(); ++y)
         for (int x = 0; x < mono.width(); ++x) {
             const QPoint p = origin + QPoint(x, y);
-            // Ink is recognised by index 0, not by colour, so mono needs an indexed format; pixels
-            // beyond the target are clipped.
-            if (mono.pixelIndex(x, y) == 0 && target.rect().contains(p)) target.setPixel(p, ink);
+            // Pixels beyond the target are clipped, and paper leaves the target as it was.
+            if (!target.rect().contains(p)) continue;
+            const int cover = inkCover(mono, x, y);
+            if (cover == 0) continue;
+            // Full ink is written exactly as passed; a partly inked pixel needs the colour below.
+            target.setPixel(p, cover == 255 ? ink : mixInk(target.pixel(p), ink, cover));
         }
 }
 
